The house editor view's tests leave part of its mouse editing unchecked. Right drags are only ever made about z, so the turns about y with Ctrl and about x with Shift could break or swap without a failing test. The jump pad marker is dragged but never turned. The undo groups that a move and a turn announce are not observed at all. Please cover these three behaviours, with the modifier and marker turns both free and snapped to 45 degrees, and keep every existing check as it is.

The view has a small but dense mouse vocabulary. A left drag moves the selected part, a right drag turns it about z, Ctrl switches the turn to y and Shift to x, and a move or a turn is bracketed by an undo group. The tests' own summary mentions the right drag with and without the angle snap, but says nothing about axes, about turning the marker or about undo.

The cause is mostly in the helper. TurnBy builds both ends of its drag with a z offset of 0: it starts at (200, 0, 0) from the part and ends at 200 times the cosine and sine in x and y. It also holds no key. Any test that goes through it can therefore only produce a turn about z, whatever the view does with modifiers.

The first step is to give TurnBy a key with a default of 0. Existing calls then keep today's points and today's order of events. For 30 degrees without a key, the drag still runs from (200, 0, 0) to about (173.2, 100, 0). With Ctrl it ends at about (173.2, 0, 100), and with Shift it runs from (0, 200, 0) to about (0, 173.2, 100). Each drag lies in the plane perpendicular to its axis.

Holding Ctrl while keeping the old points would be simpler, but it would be a poor test. The view would then intersect the mouse rays with a different plane from the one the points were chosen in, and the resulting angle would depend on the camera. With both ends in the right plane, the expected angle is the one the test asks for.

The key has to be down for the press, the move and the release, because the view may read the modifier at any of them. TurnBy therefore puts it into the scripted input before the press and takes it out after the release. Erasing it matters in a loop over several keys, since a Ctrl left over from one case would still be held in the Shift case.

For the result I do not want to rely on Euler angles about y and x. Their sign depends on the handedness of the convention, and the header does not spell that out. The diagonal of the rotation matrix avoids the question: a rotation about one coordinate axis has 1 at that axis and the cosine of the angle at the other two, whichever way the angle counts and whether the matrix is read by rows or by columns.

As an example, take a Ctrl drag through 30 degrees from an unturned wall. Without the snap, the diagonal should be about 0.866, 1, 0.866. With the snap, 30 degrees goes to 45, so it should be about 0.7071, 1, 0.7071. If Ctrl and Shift were swapped, the 1 would be in the wrong place and the check would fail; today nothing would notice.

The free turn needs some tolerance because its points pass through a projection and back. One degree of error at 30 degrees changes the cosine by less than 0.009, so 0.02 is comfortable and still far from the snapped value. A snapped turn absorbs that noise, so 0.001 is enough there.

There is one geometric trap. The camera orbits its target, which Make sets to the house origin. If the wall stood at that point and the camera looked along x or y, one of the two vertical turning planes would contain the camera, and the mouse rays would run inside the plane. Putting the wall at (150, 120, 0) moves both planes away from the target. I have not confirmed the default yaw, so the offset is a precaution that holds for either of those directions.

The marker needs its own case because it starts from the house's target rotation and not from the identity. I read its yaw first and check that its magnitude is 90, then expect the free 30-degree drag to add 30 and the snapped one to add 45. Reading the start avoids assuming a sign for the quarter turn. It also makes the snapped result the same whether the view rounds the change or the total, since 90 is itself a multiple of 45.

That case also checks that a turn leaves the marker's position alone, and that GetJumppadRotation reports the turned rotation. The getter is probably how the dialog takes the target back, so looking only at the marker record would leave that path open. After a quarter turn plus 45 degrees, the element that started at 1 has a magnitude of about 0.7071.

Two tests now need the marker prototype before the view exists. The three lines that create and file it sit inside the marker test today, so I move them into a fixture helper. The prototype, its model and its folder stay the same, and the existing test calls the helper at the same point, before Make.

For undo, Make can install hooks that write to one ordered log: the group's name when it opens and "end" when it closes. An ordered log is better than two counters, because it also catches a close before an open. The test expects the move group and "end" after a left drag, then the rotate group and "end" after a right drag. It compares against kMoveGroup and kRotateGroup, so it does not repeat their texts.

The hooks only record, so installing them for every test should not alter what the other tests see. They capture the fixture, and I declare the log ahead of the view so that it outlives it. I leave out a click without movement and a change of modifier in the middle of a drag, because the header does not say what should happen there and a test would only freeze a guess.

@@ -1,8 +1,9 @@
 // The house editor's view headless, on the preview set fixture's villa:
 // the jump pad marker with and without its prototype, the left drag (the
 // vertical one with Alt, the vertex snap held and kept on release) and the
-// right drag with and without the 45-degree angle snap, and the turn along
-// the view's own axis that does nothing.
+// right drag about z, y with Ctrl and x with Shift, with and without the
+// 45-degree angle snap, the turn of the marker, the undo groups of a move
+// and a turn, and the turn along the view's own axis that does nothing.
 #include "editor/prototypes/EHouseEditorView.h"
 
 #include "editor/preview/EPreviewEntity.h"
@@ -50,9 +51,20 @@
     EPrototypeManager::GetInstance()->Clear();
     PreviewSetTest::TearDown();
   }
+  // Files the marker prototype with the manager, which owns it from then on. The view looks for it
+  // when it is made, so this comes before Make.
+  void RegisterMarkerPrototype() {
+    auto* pad = new EPrototype(0, "Equipment", "jumppad02", EHouseEditorView::kMarkerPrototype);
+    pad->modelName = "mod:Models/box.o3o";
+    EPrototypeManager::GetInstance()->GetFolder(0, "Equipment")[pad->file] = pad;
+  }
   void Make() {
     // Kept out of SetUp so that a test can register the marker prototype before the view exists.
     view = std::make_unique<EHouseEditorView>(0, 0, 512, 384, "");
+    EHouseEditorView::UndoHooks hooks;
+    hooks.beginGroup = [this](const char* name) { groups.push_back(name); };
+    hooks.endGroup = [this]() { groups.push_back("end"); };
+    view->SetUndoHooks(hooks);
     view->SetPrototype(villa.get());
     view->SetTarget(view->GetOrigin());
     view->SetBaseDistance(1500.0f);
@@ -68,17 +80,32 @@
     // A failure here ends only this helper; the caller goes on with the coordinates it passed in.
     ASSERT_TRUE(view->ProjectToView(point + view->GetOrigin(), x, y));
   }
-  // A right drag about z from the part's +x side to the angle (degrees).
-  void TurnBy(EPrototypeChild* part, float degrees) {
-    // The divisor is 180 / pi. For 30 degrees the drag ends at (173.2, 100) from the part, having
-    // started at (200, 0).
+  // A right drag through the angle (degrees) around the part with the key held: about z without a
+  // key, about y with Ctrl and about x with Shift. Both ends lie in the plane perpendicular to that
+  // axis, so the angle between them is the angle of the turn.
+  void TurnBy(EPrototypeChild* part, float degrees, int key = 0) {
+    // The divisor is 180 / pi. For 30 degrees about z the drag ends at (173.2, 100) from the part,
+    // having started at (200, 0).
     const float a = degrees / 57.295776f;
+    const float c = 200 * std::cos(a);
+    const float s = 200 * std::sin(a);
+    OstVector_cl from(200, 0, 0);
+    OstVector_cl to(c, s, 0);
+    if (key == EHouseEditorView::kCtrlKey) {
+      to = OstVector_cl(c, 0, s);
+    } else if (key == EHouseEditorView::kShiftKey) {
+      from = OstVector_cl(0, 200, 0);
+      to = OstVector_cl(0, c, s);
+    }
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Aim(part->position + OstVector_cl(200, 0, 0), x0, y0);
-    Aim(part->position + OstVector_cl(200 * std::cos(a), 200 * std::sin(a), 0), x1, y1);
+    Aim(part->position + from, x0, y0);
+    Aim(part->position + to, x1, y1);
+    if (key != 0) input.held.insert(key);
     Send(XE_RBUTTONDOWN, x0, y0);
     Send(XE_MOUSEMOVE, x1, y1);
     EXPECT_TRUE(Send(XE_RBUTTONUP, x1, y1));
+    // Let go again, so that the next turn has only its own key.
+    input.held.erase(key);
   }
   float Yaw(const EPrototypeChild* part) const {
     float yaw = 0, pitch = 0, roll = 0;
@@ -88,6 +115,9 @@
   }
 
   xgui_test::ScriptedInputSource input;
+  // What the view told its undo hooks, in order: a group's name when it opens, "end" when it
+  // closes. Declared before the view, whose hooks write to it.
+  std::vector<std::string> groups;
   std::unique_ptr<EHouseEditorView> view;
 };
 
@@ -108,9 +138,7 @@
 }
 
 TEST_F(HouseEditorView, TheMarkerTakesTheTargetAndMovesWithTheMouse) {
-  auto* pad = new EPrototype(0, "Equipment", "jumppad02", EHouseEditorView::kMarkerPrototype);
-  pad->modelName = "mod:Models/box.o3o";
-  EPrototypeManager::GetInstance()->GetFolder(0, "Equipment")[pad->file] = pad;
+  RegisterMarkerPrototype();
   Make();
   ASSERT_TRUE(view->HasMarker());
   OstVector_cl position;
@@ -132,6 +160,49 @@
   // x and y.
   EXPECT_GT(std::fabs(moved.x - 10.0f) + std::fabs(moved.y - 20.0f), 1.0f);
   EXPECT_EQ(moved.z, 30.0f);
+}
+
+TEST_F(HouseEditorView, TheMarkerTurnsOnFromTheTargetsRotation) {
+  RegisterMarkerPrototype();
+  Make();
+  ASSERT_TRUE(view->HasMarker());
+  view->SelectJumppad();
+  EPrototypeChild* marker = view->GetMarker();
+  const OstMatrix3x3_cl start = marker->rotation;
+  // The target is a quarter turn. Its sign is left to the engine's convention; the turns below are
+  // measured from it.
+  const float startYaw = Yaw(marker);
+  EXPECT_NEAR(std::fabs(startYaw), 90.0f, 0.01f);
+  TurnBy(marker, 30.0f);
+  EXPECT_NEAR(Yaw(marker), startYaw + 30.0f, 1.0f);
+  marker->SetRotation(start);
+  view->SetAngleSnap(true);
+  TurnBy(marker, 30.0f);
+  EXPECT_NEAR(Yaw(marker), startYaw + 45.0f, 0.01f);
+  // The getter reports the turned marker: the element that was 1 is now the sine of 135 degrees.
+  OstMatrix3x3_cl rotation;
+  view->GetJumppadRotation(rotation);
+  EXPECT_NEAR(std::fabs(rotation.m[1]), 0.70711f, 0.001f);
+  // A turn does not move the marker.
+  EXPECT_EQ(marker->position.x, 10.0f);
+  EXPECT_EQ(marker->position.y, 20.0f);
+  EXPECT_EQ(marker->position.z, 30.0f);
+}
+
+TEST_F(HouseEditorView, AMoveAndATurnEachOpenAndCloseOneUndoGroup) {
+  Make();
+  EPrototypeChild* wall = villa->walls.front().get();
+  view->SelectPart(wall);
+  EXPECT_TRUE(groups.empty());
+  float x = 0, y = 0;
+  Aim(wall->position, x, y);
+  Send(XE_LBUTTONDOWN, x, y);
+  Send(XE_MOUSEMOVE, x + 40, y);
+  Send(XE_LBUTTONUP, x + 40, y);
+  EXPECT_EQ(groups, (std::vector<std::string>{EHouseEditorView::kMoveGroup, "end"}));
+  groups.clear();
+  TurnBy(wall, 30.0f);
+  EXPECT_EQ(groups, (std::vector<std::string>{EHouseEditorView::kRotateGroup, "end"}));
 }
 
 TEST_F(HouseEditorView, AltLeftDragChangesOnlyTheHeight) {
@@ -204,6 +275,34 @@
   }
 }
 
+TEST_F(HouseEditorView, CtrlTurnsAboutYAndShiftAboutX) {
+  Make();
+  EPrototypeChild* wall = villa->walls.front().get();
+  // Away from the camera's target in x and y, so that the upright planes of the turns do not
+  // contain a camera that looks along x or y.
+  wall->SetPosition(OstVector_cl(150, 120, 0));
+  view->SelectPart(wall);
+  struct Case {
+    int key;
+    int axis;
+  };
+  for (const Case& c : {Case{0, 2}, Case{EHouseEditorView::kCtrlKey, 1},
+                        Case{EHouseEditorView::kShiftKey, 0}}) {
+    for (const bool snap : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(snap));
+      wall->SetRotation(OstMatrix3x3_cl());
+      view->SetAngleSnap(snap);
+      TurnBy(wall, 30.0f, c.key);
+      // The diagonal has 1 at the axis of the turn and the cosine of its angle at the other two,
+      // whichever way the angle counts: 30 degrees when free, 45 when snapped.
+      const float cosine = snap ? 0.70711f : 0.86603f;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(wall->rotation.m[4 * i], i == c.axis ? 1.0f : cosine, snap ? 0.001f : 0.02f);
+      }
+    }
+  }
+}
+
 TEST_F(HouseEditorView, ATurnAlongTheViewAxisDoesNothing) {
   Make();
   EPrototypeChild* wall = villa->walls.front().get();
